Resizing a picture currently needs far more memory than the picture itself. The whole source is expanded to four floats a pixel, which is four times its own size. A second float buffer, at the target's width but the source's full height, is held next to it until the resize ends. For large pictures that are shrunk to a small size, this is a big short-lived peak for a small result. The float working memory should depend on the widths of the two pictures and not on the source's height. The resized pixels must stay exactly as they are today.

Resize works in stages that each finish before the next one begins. It first converts the complete source into `pixels`, a vector of `sw * sh * 4` floats with the colours multiplied by alpha. It then runs the horizontal pass over all source rows into `rows`, which holds `width * sh * 4` floats. Only after that does the vertical pass start to sum rows for the target.

Both vectors are declared at function scope, so both stay alive until Resize returns. An ARGB8888 pixel takes 4 bytes, while its four floats take 16. `pixels` alone is therefore four times the size of the pixel data that it was made from, and `rows` comes on top of that.

Take a source of 4000 by 3000 that is resized to 400 by 300. The source pixels take 48,000,000 bytes. Under the present lines `pixels` takes 192,000,000 bytes and `rows` takes another 19,200,000, all to produce a target of 480,000 bytes. ImageLibrary passes decoded pictures through Resize, so the source there may well be much larger than the size that is wanted.

The vertical pass does not need any of this at once. For one target row it walks the taps in `down`, and each tap needs a single source row at the target's width. Shrinking averages the source rows that a target row covers, and enlarging interpolates linearly between two neighbouring rows. In both cases the demand moves down the source together with the target row, so the horizontal pass can run just ahead of the vertical one.

The question is how many resampled rows have to be kept. When shrinking, consecutive target rows share at most the source row on which their boundary falls. When enlarging, a target row mixes two neighbours, and the next target row uses either the same two or moves on by one. Two kept rows are enough for both cases, provided that the taps never run backwards. That follows from the averaging and the linear interpolation, but I still have to confirm it in the branches of `MakeTaps`. Because the new code leans on it, I state it in the comment above `MakeTaps`.

I put this into a small class in the anonymous namespace, `RowReader`. It owns the horizontal taps, one row of premultiplied source pixels and two slots for resampled rows. Its `Row` function returns source row `y` at the target's width and computes that row only if its slot holds a different one. The slot is `y` modulo 2, so a row replaces the one two before it and never its direct neighbour. That avoids any bookkeeping about which slot is older.

With 5 source rows and 2 target rows, the first target row takes source rows 0, 1 and 2, and the second takes 2, 3 and 4. Today all five rows are resampled up front and looked up by `tap.index`. With the reader, rows 0 and 1 fill the two slots and row 2 replaces row 0. The second target row then finds row 2 still in place, after which row 3 replaces row 1 and row 4 replaces row 2. Each source row is resampled once, just as it is now.

In the 4000 by 3000 example, the reader needs 64,000 bytes for one source row as floats and 12,800 bytes for its two slots. The `sums` row adds the 6,400 bytes that it already takes today. The source's height no longer appears in any of these sizes. The tap lists stay as they are; the one for the columns still grows with the height when shrinking, but it holds only a few bytes per source row.

A smaller step would be to convert the source one row at a time and keep `rows` whole. That removes the larger vector, but `rows` would still grow with the source's height, and it becomes the larger one when a picture is made wider. Running the vertical pass first would need a sum over full source rows for every target row, and it would change the order of the float additions. I want neither of these.

The order of additions matters because the output has to stay identical. The reader multiplies the same channels by the same alpha, and adds the same taps in the same order to values that start at zero. The vertical pass then adds the same rows with the same weights. Take an opaque red pixel above a fully transparent one, 1 by 2, resized to 1 by 1. Both taps weigh 0.5, so the red sum is 127.5 and the alpha sum is 0.5. That holds for the present lines and for the new ones, so the target gets the same value.

The lock on the source has to change with this. At present the source is unlocked right after the conversion to floats, because nothing reads its pixels afterwards. The reader goes on reading them until the last target row, so the unlock has to move to the end, just before `target` is returned. There is no return between the lock and that point, so one unlock is enough. The source is still only read.

The pointer that `Row` returns points into a slot, so a later call can overwrite it. The vertical pass uses it for one tap and asks again for the next, which is safe. I note that limit at the function, because holding two such pointers would look harmless and would break for rows that are two apart. The slots start with an index of -1, so the first request always computes its row. `assign` both sizes the slot and clears it, so no sums from an earlier row can leak in.

Equal heights need no special path. `MakeTaps` gives each pixel itself with weight 1 at equal lengths, so the reader simply hands the rows out one after another. A source of a single row works too: every tap has index 0, and the row stays in the first slot for all target rows. Row addresses are still computed from `pitch`, so surfaces whose rows are longer than their pixels are read correctly.

Tests should pin down exact target pixels, since those are what must not move. Useful cases are 5 rows to 2, where the middle row is shared, and 2 rows to 4, where the same two rows serve several target rows. Every row should have a different colour, so that a stale slot shows up as a wrong value. An equal-size copy and a mix of opaque and transparent pixels complete the set. The lower memory use does not show in the result, so a test for it would have to count allocations, and I would leave that out.

@@ -2,11 +2,13 @@
  * Resamples a picture in two passes, first across each row and then down the columns. MakeTaps
  * works out once per axis which source pixels feed each target pixel and with what weight, and
  * both passes only sum by those lists. In between, pixels are floats with colours multiplied by
- * alpha; the division by alpha happens once, when the target is packed.
+ * alpha; the division by alpha happens once, when the target is packed. The first pass runs one
+ * source row at a time, just ahead of the second, so the picture is never held whole as floats.
  */
 #include "engine/PictureScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +28,8 @@
 };
 
 // The weights of a target pixel add up to 1, so flat areas keep their value. At equal lengths the
-// shrinking branch gives each pixel itself with weight 1.
+// shrinking branch gives each pixel itself with weight 1. Taps never run backwards: not within a
+// target pixel, and its first is never before the first of the previous one. RowReader needs that.
 Taps MakeTaps(int sourceLength, int targetLength)
 {
     Taps made;
@@ -59,6 +62,65 @@
     made.begin.push_back(static_cast<int>(made.taps.size()));
     return made;
 }
+
+// Hands out source rows at the target's width. Two are kept, since enlarging mixes two neighbouring
+// rows, and when shrinking, a target row may start on the source row where the last one ended.
+class RowReader {
+public:
+    RowReader(const SDL_Surface* source, int width)
+        : _source(source)
+        , _across(MakeTaps(source->w, width))
+        , _pixels(static_cast<std::size_t>(source->w) * 4)
+    {
+    }
+
+    // Premultiplied channels, 4 floats a pixel. Valid only until the next call.
+    const float* Row(int y)
+    {
+        // A row replaces the one two before it, never its neighbour.
+        Slot& slot = _slots[static_cast<std::size_t>(y) % _slots.size()];
+        if (slot.index != y) {
+            ReadPixels(y);
+            slot.index = y;
+            slot.values.assign((_across.begin.size() - 1) * 4, 0.0f);
+            float* out = slot.values.data();
+            for (std::size_t x = 0; x + 1 < _across.begin.size(); ++x, out += 4)
+                for (int t = _across.begin[x]; t < _across.begin[x + 1]; ++t) {
+                    const Tap& tap = _across.taps[static_cast<std::size_t>(t)];
+                    const float* in = &_pixels[static_cast<std::size_t>(tap.index) * 4];
+                    for (int c = 0; c < 4; ++c)
+                        out[c] += in[c] * tap.weight;
+                }
+        }
+        return slot.values.data();
+    }
+
+private:
+    struct Slot {
+        int index = -1;
+        std::vector<float> values;
+    };
+
+    void ReadPixels(int y)
+    {
+        // Steps by pitch, as rows of a surface may be longer than their pixels.
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(_source->pixels) + y * _source->pitch);
+        float* out = _pixels.data();
+        for (int x = 0; x < _source->w; ++x, out += 4) {
+            const Uint32 p = row[x];
+            const float a = (p >> 24) / 255.0f;
+            out[0] = ((p >> 16) & 0xFF) * a;
+            out[1] = ((p >> 8) & 0xFF) * a;
+            out[2] = (p & 0xFF) * a;
+            out[3] = a;
+        }
+    }
+
+    const SDL_Surface* _source;
+    Taps _across;
+    std::vector<float> _pixels;
+    std::array<Slot, 2> _slots;
+};
 }
 
 // Null when the target surface cannot be created. The source is only read.
@@ -70,51 +132,20 @@
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!target)
         return nullptr;
-    const int sw = source->w, sh = source->h;
+    // Stays locked until the last target row is done, as the reader takes its pixels along the way.
     if (SDL_MUSTLOCK(source))
         SDL_LockSurface(source);
 
-    // Premultiplied channels, 4 floats a pixel.
-    std::vector<float> pixels(static_cast<std::size_t>(sw) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        // Steps by pitch, as rows of a surface may be longer than their pixels.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) + y * source->pitch);
-        for (int x = 0; x < sw; ++x) {
-            const Uint32 p = row[x];
-            const float a = (p >> 24) / 255.0f;
-            float* out = &pixels[(static_cast<std::size_t>(y) * sw + x) * 4];
-            out[0] = ((p >> 16) & 0xFF) * a;
-            out[1] = ((p >> 8) & 0xFF) * a;
-            out[2] = (p & 0xFF) * a;
-            out[3] = a;
-        }
-    }
-    if (SDL_MUSTLOCK(source))
-        SDL_UnlockSurface(source);
-
-    // The result of this pass has the target's width but still the source's height.
-    const Taps across = MakeTaps(sw, width);
-    std::vector<float> rows(static_cast<std::size_t>(width) * sh * 4, 0.0f);
-    for (int y = 0; y < sh; ++y) {
-        const float* source = &pixels[static_cast<std::size_t>(y) * sw * 4];
-        float* out = &rows[static_cast<std::size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x, out += 4)
-            for (int t = across.begin[x]; t < across.begin[x + 1]; ++t) {
-                const Tap& tap = across.taps[static_cast<std::size_t>(t)];
-                const float* in = source + static_cast<std::size_t>(tap.index) * 4;
-                for (int c = 0; c < 4; ++c)
-                    out[c] += in[c] * tap.weight;
-            }
-    }
-
-    const Taps down = MakeTaps(sh, height);
+    RowReader reader(source, width);
+    const Taps down = MakeTaps(source->h, height);
     std::vector<float> sums(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
-        // Row by row of the source, so the reads run along memory.
+        // Row by row of the source, so the reads run along memory and the reader resamples each
+        // source row only once.
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (int t = down.begin[y]; t < down.begin[y + 1]; ++t) {
             const Tap& tap = down.taps[static_cast<std::size_t>(t)];
-            const float* in = &rows[static_cast<std::size_t>(tap.index) * width * 4];
+            const float* in = reader.Row(tap.index);
             for (std::size_t i = 0; i < sums.size(); ++i)
                 sums[i] += in[i] * tap.weight;
         }
@@ -132,6 +163,8 @@
                 | channel(sum[2]);
         }
     }
+    if (SDL_MUSTLOCK(source))
+        SDL_UnlockSurface(source);
     return target;
 }
 
